The side tables are created only if nothing of that name exists, so a table or pinyin index that an earlier build laid out differently stays as it is and can still count as current. A names table that has gone missing is created empty while its old state row still calls it complete. A part should count as current only when its table and indexes have the layout this program creates. Preparing the tables should replace a part's table that is missing or laid out differently and forget that part's state, completely or not at all. Preparing the pinyin indexes should replace differing ones likewise. Matching tables must keep their rows.

Today ensureTables() runs `create table if not exists` for title_pinyin and title_index_state, and the `create virtual table` counterpart for title_name_fts. SQLite treats any object of that name as good enough, whatever its columns, collation or tokenizer are. The same holds for the two indexes in ensurePinyinIndexes(). So the definition written in this code and the definition stored in a catalogue file can differ, and no call here notices.

isCurrent() has the same gap. It compares the version in the state row, then asks exists() whether title_name_fts or the two pinyin indexes are there. A name is all that exists() looks at. The version text is no substitute for a layout check, because an outdated version leads to the part being emptied and filled again, and emptying a table changes neither its columns nor its tokenizer.

There is a second problem that needs no old layout at all. If title_name_fts is missing but its state row is still there, isCurrent() correctly says false. As soon as ensureTables() runs, the table exists again, empty, and nothing has touched the state row. The next isCurrent() then finds a matching version, an existing table and a sufficient upto, and says true for a table without a single row.

This matters because the suggester uses isCurrent() to decide whether it may search the pinyin and names parts. A wrong true means missing suggestions or failing queries, while a wrong false only costs a rebuild. The side tables are derived from the catalogue, so dropping one loses nothing that cannot be made again.

To compare layouts I need the expected one in a form that can be both executed and checked. SQLite keeps the text of each create statement in sqlite_schema.sql, with the leading keywords in upper case and without the `if not exists`. I therefore describe each object once, as a SideObject with its creating words, type, name and definition, and derive both the create script and the expected stored text from it. The comparison ignores case, which takes care of the keywords.

The alternative the code suggests is reading columns through pragma_table_info. That is more tolerant of spacing, but it does not report the nocase collation, nor the fts5 options such as tokenize and columnsize, and those are the details that would break searching without any error. The price of comparing text is that even a changed space counts as another layout and causes one rebuild. For that reason the definitions have to be character for character what the present scripts produce, and a comment next to them should say so.

The dangerous case is a failed read. exists() answers false when its statement cannot be prepared, which is harmless for a yes-or-no question but not for a decision to drop a table. So shapeOf() has three answers: AsMade, ToMake and Unreadable. It gives Unreadable when the statement is invalid or a step failed, and both ensure methods then return false with the engine's message in m_error, without dropping anything. isCurrent() simply requires AsMade, so an unreadable schema also reads as not current.

In ensureTables() every part whose table is ToMake gets three statements: drop if it exists, create, and delete the part's row from title_index_state. Missing and different tables take the same path, since `drop table if exists` does nothing for a missing one. Deleting the row is what closes the second problem, because a freshly made table then always looks like one that was never filled. The state table has to be created first, or the delete would fail in a new catalogue.

These statements must not be separated. If the process stopped after the create and before the delete, the file would hold exactly the false state I want to prevent. I run the script inside a savepoint rather than a `begin`, because the title writer also calls ensureTables() and probably does so within a transaction of its own; a savepoint works both inside one and on its own. On failure the savepoint is rolled back and released, and m_error keeps the message of the statement that failed. A caller can notice one consequence: a failure on the names table no longer leaves a newly created title_pinyin behind.

Take a catalogue whose highest vod_id is 1250, with a title_name_fts made with tokenize='unicode61' and a Names state row of version "names 1" and upto 1250. Under the present lines the version matches, exists() finds the name and 1250 >= 1250 holds, so isCurrent() returns true although the table has no trigrams. Under the new lines the stored text differs from the expected one, so isCurrent() returns false. After ensureTables() the table is an empty trigram table and the row is gone, so isCurrent() stays false until the part has been built.

Now take the same state row with no title_name_fts at all. Today isCurrent() goes from false to true across a call to ensureTables(), with zero names indexed. With the change it is false before and false after. The builder calls ensureTables() first and then clears the part and sets its upto to -1, so a remade table fits its order of work.

The indexes need their own pass. A title_pinyin_initials that was created on the pinyin column has the right name and satisfies exists(), yet it is no help for a search on initials. ensurePinyinIndexes() now drops and creates just the indexes that are ToMake, and runs nothing when both match. dropPinyinIndexes() keeps its effect but takes the names from the same array. Dropping title_pinyin takes its indexes with it, so ensureTables() does not have to handle them, and it still leaves their creation to the later call.

The names part stays conditional on ftsAvailable(). Without FTS5, SQLite can neither create nor drop such a virtual table, so ensureTables() has to leave an existing one alone instead of failing on it. exists() itself remains as it is, since the writer asks it about title_name_fts, and I only note in its comment that no table is remade on its answer.

A test should first pin down the case that must not change: create the tables, add rows and a state row, call ensureTables() again, and check that the rows and the state are still there. That also proves that SQLite's stored text equals the expected one for the tables, and an isCurrent() check on a finished pinyin part does the same for the indexes. Further cases are a title_pinyin without its pinyin column, a names table with another tokenizer, a missing names table with a leftover state row, and an index on the wrong column. In the table cases the other part's rows and state should survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the side tables of the catalogue file on a raw connection that it never closes. It creates
- * the tables, adds or drops the pinyin indexes, and reads and writes one state row per part,
- * holding the version the part was made with and the id up to which it is complete. isCurrent()
- * compares that state with the catalogue's highest numeric vod_id. Methods that run scripts or
- * write state leave the engine's message for lastError() when they fail.
+ * the tables, remakes a part's table that is laid out another way, adds or drops the pinyin
+ * indexes, and reads and writes one state row per part, holding the version the part was made with
+ * and the id up to which it is complete. isCurrent() checks the layout of the part and compares
+ * its state with the catalogue's highest numeric vod_id. Methods that run scripts or write state
+ * leave the engine's message for lastError() when they fail.
  */
 #include "store/title_index.h"
 
@@ -19,6 +20,83 @@
 {
     // Any part other than Pinyin is stored under the key "names".
     return part == TitleIndex::Part::Pinyin ? "pinyin" : "names";
+}
+
+// One table or index beside the catalogue's own.
+struct SideObject
+{
+    const char *created;    // what follows "create"
+    const char *type;       // its type in sqlite_schema, and what follows "drop"
+    const char *name;
+    const char *definition; // what follows the name
+};
+
+// The definitions of the parts are compared with the text that the catalogue file keeps of them,
+// so a change of even one space here has the table remade and its part built again.
+constexpr SideObject StateTable{"table", "table", "title_index_state",
+                                "(part text primary key, version text not null, upto integer not null)"};
+constexpr SideObject PinyinTable{"table", "table", "title_pinyin",
+                                 "(sort_key integer primary key, "
+                                 "vod_id integer not null, "
+                                 "initials text not null collate nocase, "
+                                 "pinyin text not null collate nocase)"};
+constexpr SideObject NamesTable{"virtual table", "table", "title_name_fts",
+                                "using fts5(name, tokenize='trigram', content='', columnsize=0)"};
+constexpr SideObject PinyinIndexes[] = {
+    {"index", "index", "title_pinyin_initials", "on title_pinyin (initials)"},
+    {"index", "index", "title_pinyin_pinyin", "on title_pinyin (pinyin)"},
+};
+
+const SideObject &tableOf(TitleIndex::Part part)
+{
+    return part == TitleIndex::Part::Pinyin ? PinyinTable : NamesTable;
+}
+
+QByteArray createScript(const SideObject &object)
+{
+    return QByteArray("create ") + object.created + " if not exists " + object.name + ' ' + object.definition + ';';
+}
+
+QByteArray dropScript(const SideObject &object)
+{
+    return QByteArray("drop ") + object.type + " if exists " + object.name + ';';
+}
+
+enum class Shape {
+    AsMade,     // there, with the definition above
+    ToMake,     // missing, or defined another way
+    Unreadable, // the schema could not be read, so nothing may be dropped
+};
+
+Shape shapeOf(sqlite3 *db, const SideObject &object, QString *error = nullptr)
+{
+    SqliteStatement query(db, "select sql from sqlite_schema where type = ? and name = ?");
+    query.bindUtf8(1, object.type).bindUtf8(2, object.name);
+    if (query.next()) {
+        // SQLite keeps the statement without "if not exists" and with its first keywords in upper
+        // case; the rest stays as it was written.
+        const QByteArray made = QByteArray("create ") + object.created + ' ' + object.name + ' ' + object.definition;
+        return query.text(0).compare(QString::fromUtf8(made), Qt::CaseInsensitive) == 0 ? Shape::AsMade
+                                                                                        : Shape::ToMake;
+    }
+    if (query.isValid() && query.ok())
+        return Shape::ToMake;
+    if (error)
+        *error = query.error();
+    return Shape::Unreadable;
+}
+
+// Runs the whole script or leaves the file as it was. A savepoint also works inside a transaction
+// of the caller.
+bool execTogether(sqlite3 *db, const QByteArray &script, QString *error)
+{
+    if (!execSql(db, "savepoint title_index_script;", error))
+        return false;
+    if (execSql(db, script.constData(), error) && execSql(db, "release title_index_script;", error))
+        return true;
+    // `error` keeps the words for the statement that failed.
+    execSql(db, "rollback to title_index_script; release title_index_script;");
+    return false;
 }
 
 } // namespace
@@ -47,7 +125,8 @@
 QByteArray TitleIndex::namesVersion()
 {
     // Changing this text makes every stored Names part look made another way, so the builder
-    // empties it and makes it again.
+    // empties it and makes it again. The layout of the table needs no change here: ensureTables()
+    // and isCurrent() compare it by itself.
     return QByteArrayLiteral("names 1");
 }
 
@@ -65,47 +144,54 @@
 
 bool TitleIndex::ensureTables()
 {
-    // The script stops at its first failing statement, and the engine's message goes into m_error.
-    if (!execSql(m_db,
-                 "create table if not exists title_pinyin ("
-                 "sort_key integer primary key, "
-                 "vod_id integer not null, "
-                 "initials text not null collate nocase, "
-                 "pinyin text not null collate nocase);"
-                 "create table if not exists title_index_state ("
-                 "part text primary key, version text not null, upto integer not null);",
-                 &m_error))
-        return false;
-    // Without FTS5 the names table is never made, so isCurrent() never reports the Names part as
-    // current.
-    if (ftsAvailable()
-        && !execSql(m_db,
-                    "create virtual table if not exists title_name_fts using fts5("
-                    "name, tokenize='trigram', content='', columnsize=0);",
-                    &m_error))
-        return false;
-    return true;
+    QByteArray script = createScript(StateTable);
+    for (const Part part : {Part::Pinyin, Part::Names}) {
+        // Without FTS5 the names table can be neither made nor dropped, so it is left alone.
+        if (part == Part::Names && !ftsAvailable())
+            continue;
+        const SideObject &table = tableOf(part);
+        const Shape shape = shapeOf(m_db, table, &m_error);
+        if (shape == Shape::Unreadable)
+            return false;
+        if (shape == Shape::AsMade)
+            continue;
+        script += dropScript(table);
+        script += createScript(table);
+        // The new table is empty, so a state row left from an earlier one would be wrong.
+        script += "delete from title_index_state where part = '";
+        script += partName(part);
+        script += "';";
+    }
+    return execTogether(m_db, script, &m_error);
 }
 
 bool TitleIndex::ensurePinyinIndexes()
 {
-    return execSql(m_db,
-                   "create index if not exists title_pinyin_initials on title_pinyin (initials);"
-                   "create index if not exists title_pinyin_pinyin on title_pinyin (pinyin);",
-                   &m_error);
+    QByteArray script;
+    for (const SideObject &index : PinyinIndexes) {
+        const Shape shape = shapeOf(m_db, index, &m_error);
+        if (shape == Shape::Unreadable)
+            return false;
+        if (shape == Shape::ToMake) {
+            script += dropScript(index);
+            script += createScript(index);
+        }
+    }
+    return script.isEmpty() || execTogether(m_db, script, &m_error);
 }
 
 bool TitleIndex::dropPinyinIndexes()
 {
-    return execSql(m_db,
-                   "drop index if exists title_pinyin_initials;"
-                   "drop index if exists title_pinyin_pinyin;",
-                   &m_error);
+    QByteArray script;
+    for (const SideObject &index : PinyinIndexes)
+        script += dropScript(index);
+    return execSql(m_db, script.constData(), &m_error);
 }
 
 bool TitleIndex::exists(const char *name)
 {
-    // A statement that fails to prepare returns no row, so a failure reads as "not there".
+    // A statement that fails to prepare returns no row, so a failure reads as "not there". No
+    // table is remade on this answer; shapeOf() tells the two apart.
     SqliteStatement query(m_db, "select 1 from sqlite_schema where type in ('table', 'index') and name = ?");
     query.bindUtf8(1, name);
     return query.next();
@@ -171,10 +257,15 @@
     const PartState current = state(part);
     if (!current.present || current.version != version)
         return false;
-    if (part == Part::Names && !exists("title_name_fts"))
-        return false;
-    if (part == Part::Pinyin && (!exists("title_pinyin_initials") || !exists("title_pinyin_pinyin")))
-        return false;
+    // Rows in a table of another layout cannot be searched the way this program does it.
+    if (shapeOf(m_db, tableOf(part)) != Shape::AsMade)
+        return false;
+    if (part == Part::Pinyin) {
+        for (const SideObject &index : PinyinIndexes) {
+            if (shapeOf(m_db, index) != Shape::AsMade)
+                return false;
+        }
+    }
     const std::optional<qint64> highest = highestTitleId();
     // A catalogue without numeric ids counts as covered. Example: upto 1200 against a highest id
     // of 1250 is not current.
